The Responses API tests follow a function call only as far as its own stream events. What the client finally receives is not pinned down: neither the answer to a request without streaming that results in a call, nor the closing event of a stream that contained one. Clients read the call and the usage from there, so the tests should cover both, including that the call is not announced a second time.

StreamedCall starts the sink with 10 prompt tokens, 4 of them cached, sends one look_up call and compares the events of that call. It ends at the check that begin is less than stream.size(), which shows that the events are written at once. The reply is never finished there, so the closing response.completed event is never produced, and its output array goes unchecked for a call. The same is true of an answer that is not streamed: the whole-answer test compares a complete body, but its reply has no call in it.

Both gaps matter because a client that ignores the deltas takes the call from the output array of the final body. A call that streams correctly but is lost or left in_progress when that body is assembled would pass today. With the call look_up and the arguments {"a": 1}, the text that StreamedCall inspects now ends with the response.output_item.done event. Once the reply is finished with 6 tokens, the stream goes on to response.completed, whose output should be an array holding exactly callItem("completed", ...), the same item that the done event carries.

I extend StreamedCall instead of writing a second streamed test, because the stretch up to the call is already set up there and its collected lines are useful again. The position of the last response.completed must equal lines.size(), which means that nothing comes between the call's done event and the closing event. That catches a call that is closed or announced twice, which a look at the final body alone would miss. The immediacy check stays valid, since stream is a copy taken before the reply is finished. The comment above it says that the reply is not finished at all, so its wording has to change to say that the call comes before the finish.

For the unstreamed case I add a test of its own beside the whole-answer one, using play for the full sequence. The tools in the request are repeated in the answer's settings, so the response helper, which writes an empty tools array, does not fit. I parse the body and compare status, output and usage, which are the parts that concern a call. The ids in callItem are fixed; the fake service counts its random numbers up from 1 for each fixture, and reasoning and message ids already agree between the streamed and the whole answer, so the call ids should probably agree too.

Usage is the same in both tests. The fake reply halves its tokens for reasoning, so 6 output tokens include 3 of reasoning, and 10 input tokens with 4 cached bring the total to 16, which is what kUsage spells out. Comparing the dump of the parsed usage with kUsage also fixes the order of its keys. I also check that the exchange is ended in both cases, so that an answer with a call does not leave the client waiting.

@@ -98,6 +98,19 @@
                          messageItem("msg_000000000000000600000000", "Hello") + "]",
                      kUsage),
             exchange->written);
+}
+
+TEST_F(ResponsesApi, WholeCall) {
+  // Without streaming, a call is one completed output item, its arguments as the model wrote them.
+  // The body is parsed because it repeats the tools, which response() leaves empty.
+  const auto exchange = ask(R"("input": "hello", )" + kTools);
+  play(*service.queue.sink, {call("look_up", R"({"a": 1})")}, reply(ReplyEnd::Stop, 6));
+  EXPECT_EQ(200, exchange->status);
+  const Json body = parseOrderedJson(exchange->written);
+  EXPECT_EQ("completed", body["status"]);
+  EXPECT_EQ("[" + callItem("completed", R"({\"a\": 1})") + "]", body["output"].dump());
+  EXPECT_EQ(kUsage, body["usage"].dump());
+  EXPECT_TRUE(exchange->ended);
 }
 
 // Streams as "TYPE DATA", one event a line, without what every event has.
@@ -203,7 +216,7 @@
 TEST_F(ResponsesApi, StreamedCall) {
   const auto exchange = ask(R"("input": "hello", "stream": true, )" + kTools);
   service.queue.sink->started({10, 4});
-  // The call is played without finishing the reply, so the check against begin shows its events
+  // The call is played before the reply is finished, so the check against begin shows its events
   // are written at once.
   const size_t begin = exchange->written.size();
   service.queue.sink->event(0, call("look_up", R"({"a": 1})"));
@@ -221,6 +234,20 @@
                 callItem("completed", R"({\"a\": 1})") + "}\n",
             lines.substr(lines.find("response.output_item.added")));
   EXPECT_LT(begin, stream.size());
+
+  // Finishing the reply adds the completed event alone, which holds the same item; 19 below is the
+  // length of "response.completed ".
+  service.queue.sink->finished(0, reply(ReplyEnd::Stop, 6));
+  service.queue.sink->done();
+  const std::string all = eventsOf(exchange->written);
+  const size_t last = all.rfind("response.completed ");
+  ASSERT_NE(std::string::npos, last);
+  EXPECT_EQ(lines.size(), last);
+  const Json body = parseOrderedJson(all.substr(last + 19))["response"];
+  EXPECT_EQ("completed", body["status"]);
+  EXPECT_EQ("[" + callItem("completed", R"({\"a\": 1})") + "]", body["output"].dump());
+  EXPECT_EQ(kUsage, body["usage"].dump());
+  EXPECT_TRUE(exchange->ended);
 }
 
 TEST_F(ResponsesApi, CutShortAnswers) {
